In tst_vfsplacebase.cpp, brokenLinks spells out the conversion of weak parent links to strong pointers again in each rule that needs a node's parents, which buries the rules themselves. Make these checks easier to read, with the same rules, order of checks and failure texts.

brokenLinks needs the parents of a node in four situations: counting a child's links back, checking that a node's parents are alive and list it, starting the climb to its ancestors, and continuing that climb. Each has its own loop over QWeakPointer<Node> that calls toStrongRef(). In the count, the comparison is folded into a conditional that adds 1 or 0. The climb starts by converting the same node->parents that the loop just above has already converted. The reader has to work through this mechanism before reaching the rule.

I put the conversion into one small function in the test that returns a QList<PlaceNodePtr> with one item per link, in link order. The count then becomes QList::count, the parent check iterates over strong pointers, and the climb starts from the list just checked. I could use std::count_if for the count alone, but that would leave the other loops as they are. The private header also declares isAncestorOrSelf, which could answer the ancestor question, but a test of the store's rules should not rely on the store's own cycle check.

The function must keep null pointers for dead links. If it dropped them, the "keeps a link to a dead parent" text could no longer be produced. It must also keep repeated links. Take a child listed twice below a node with only one link back: today back ends at 1 against a childs count of 2, and the store is reported as broken. With the list, count(node) also gives 1, so the result is the same. With two links back, both forms give 2 and the check passes. A dead link never equals node, so it adds nothing in either form.

The climb still takes the last item first, and appending a whole list keeps the order in which ancestors are visited. Links of ancestors further up are not checked for null at that point, just as today, and I leave that alone. No new test is needed, because the existing checks already run through this function, and its signature and texts stay the same.

@@ -38,6 +38,16 @@
 Entry file(const QString& path)
 {
     return EntryFactory::make(path, path, Entry::FileType);
+}
+
+// The parents a node links to, one item for each link and in the same order. A dead link gives a
+// null pointer, so that callers can tell it from a missing one.
+QList<PlaceNodePtr> linkedParents(const VFSPlaceBase::PlaceTreeNode& node)
+{
+    QList<PlaceNodePtr> parents;
+    for (const QWeakPointer<VFSPlaceBase::PlaceTreeNode>& link : node.parents)
+        parents.append(link.toStrongRef());
+    return parents;
 }
 
 // The structural rules of the store: both sides of every link, one link per
@@ -77,31 +87,27 @@
             // still applies to them.
             if (registered.contains(child.data()) && node->childs.count(child) != 1)
                 return QStringLiteral("%1 listed twice below %2").arg(child->entry.path(), name);
-            int back = 0;
             // Links are counted, not just looked for: a child listed twice below this node needs
             // two links back. With one link, back is 1 against a count of 2, and the store is
             // reported as broken. A dead link gives a null pointer and so never counts.
-            for (const QWeakPointer<Node>& link : qAsConst(child->parents))
-                back += link.toStrongRef() == node ? 1 : 0;
+            const int back = linkedParents(*child).count(node);
             if (back != node->childs.count(child))
                 return QStringLiteral("%1 below %2 without its link back").arg(child->entry.path(), name);
             todo.append(child);
         }
-        for (const QWeakPointer<Node>& link : qAsConst(node->parents)) {
+        const QList<PlaceNodePtr> parents = linkedParents(*node);
+        for (const PlaceNodePtr& parent : parents) {
             // Links to parents are weak, so a child does not keep its parent alive. A parent that
             // goes away must therefore have taken its links out of its children first.
-            const PlaceNodePtr parent = link.toStrongRef();
             if (!parent)
                 return QStringLiteral("%1 keeps a link to a dead parent").arg(name);
             if (!parent->childs.contains(node))
                 return QStringLiteral("%1 links to %2, which does not list it").arg(name, parent->entry.path());
         }
         // Nothing may be its own ancestor.
-        QList<PlaceNodePtr> up;
         // The loop above has just shown that each of these links is alive, so no null pointer
         // enters the list here.
-        for (const QWeakPointer<Node>& link : qAsConst(node->parents))
-            up.append(link.toStrongRef());
+        QList<PlaceNodePtr> up = parents;
         QSet<const Node*> upSeen;
         while (!up.isEmpty()) {
             const PlaceNodePtr p = up.takeLast();
@@ -114,8 +120,7 @@
             if (upSeen.contains(p.data()))
                 continue;
             upSeen.insert(p.data());
-            for (const QWeakPointer<Node>& link : qAsConst(p->parents))
-                up.append(link.toStrongRef());
+            up += linkedParents(*p);
         }
     }
     // A record left after its place was unregistered could later run a filler for a new place with
